The scenario opcode tests leave several rules half checked. GotoMap is tried with 255 as the row but not as the column. A map name that is too long is checked only for its length, and the longest legal name is not tried. Refused GotoScenario jumps are not checked for a started map change or for lost earnings. The cleared-scenario cases skip 32 and 64, and the comment there gives a wrong bit for them. Cover these, along with a partly cleared party and marks kept from earlier scenarios, so that regressions in jumps or saved progress show up.

The fixture places the leader at column 33, row 21 and sets a party of two, so that a kept coordinate can be told from a given one. The basic jump case uses `GotoMap 12, 255`, which exercises only the row half of the 255 rule. If the opcode ignored 255 for the column, that script would still behave. The column half deserves a case because a leader who arrives at column 255 is just as misplaced as one at row 255.

I cover that with a small table of operand pairs. `255, 7` must give column 33 and row 7, and `255, 255` must give 33 and 21. `0, 0` must give 0 and 0, because zero is an ordinary cell and not another way to say "keep". ScenarioState.h describes `kKeepPosition` as valid for a target column or row, so the expectations follow the documented rule.

The zero pair needs care. I reset `NextMapRequest` before each run, so its column and row are already 0, and a jump that did nothing would satisfy both comparisons. For that reason each row of the table also expects `NextMapRequested()` to be true. I reset `ScenarioChange` as well, so that no run starts with the flags of the previous one.

The overlong-name case writes opcode 205 with sixteen letter bytes of 0x41 and checks that the stored name has length 15 and that a fault is logged. A length alone says nothing about content: fifteen bytes of something else would pass. The expected text follows directly from the input, since every byte is 0x41. The name must therefore be fifteen times the letter A, and I add that comparison beside the length check.

The other side of that limit matters too. `MAP0123456789AB` has exactly 15 characters, which together with the closing zero fills the 16-byte field. An off-by-one that reported a fault for any full field would not be caught by an input that is too long anyway. The new case expects the name unchanged and no fault, and it prints the logged lines if there are any.

Both refused-jump tests repeat the same block of checks: `Saved` is byte-identical, the request name is empty, `restarted` is 0, the script has ended, R9 is still 0 and a fault is logged. Neither looks at `NextMapRequest.transition`, `mapTransition` or `quickLoad`. As I know the program, the scenario frame acts on the load-requested bit of `transition`, so a refused jump that left this bit set with an empty name would pass today and could still make the frame attempt a load.

I could paste three or four more lines into each test, but the two copies would then have to be kept in step by hand. I prefer one fixture method, `ExpectJumpRefused`, which takes the copy of `Saved` made just before the run. It keeps every present check, adds those on the request and the change flags, and carries the comment about the script ending in the old map. The setup stays in each test, because the reason for the refusal is what distinguishes them.

The test with an archive that cannot start also sets `ScenarioEarned` to 1200 gold and 3400 experience. Comparing `Saved` would catch a payout into the saved state, but it would miss earnings that are simply zeroed, because `ScenarioEarned` is a separate global. After the shared checks I therefore expect 1200 and 3400 to be still there. That belongs in this test alone, since it is the one that gives the earnings a value. The opcode probably refuses before it touches them, which is what the test name already promises.

The table of cleared scenarios has 33, 5, 1 and 100. The comment below it says that scenario n uses bit (n - 1) % 32. For 33 that gives bit 0 and for 5 it gives bit 4, both correct. For 32 it gives bit 31, while CharacterRecord.h documents word min(n / 32, 2) and bit 0 when n mod 32 is 0. So the comment is wrong exactly at the multiples of 32, and no row in the table would reveal it.

I add 31, 32, 64 and 95. Scenario 31 must give bit 30 of word 0, 32 must give bit 0 of word 1, 64 must give bit 0 of word 2, and 95 must give bit 30 of word 2. Together they pin both ends of a word and the step to the next. Scenario 32 then shares its bit with 33; that looks like a mistake, but it is the documented layout of the saves, so the comment should state it plainly. Changing the rule itself is out of the question here, because these bits are stored in saved games.

For `IsScenarioCleared` I want to know what happens when the members disagree. With scenario 5, bit 4 set on the first member alone must answer 0, and so must the same bit on the second member alone. Only the pair together answers 1. An implementation that looked at the leader, or accepted any member, would fail one of these rows. A mark on the third record must not help either, as it lies outside the party. Finally, having every bit except bit 4 must answer 0, because marks of other scenarios say nothing about this one.

These cases write the `cleared` words directly instead of running `ScenarioCleared` first. That opcode marks the whole party at once, so it cannot produce a mixed party, and a fault in marking would blur the answer to the question. I also set R29 to 7 before each run, so that an answer left over from the previous row, or a handler that writes nothing, cannot pass as 0 or 1.

Marking should also add to the record and not replace it. The first member starts with bit 4 of word 0 and the second with bit 3 of word 2, and then scenario 6 is marked. The first must end with bits 4 and 5 in word 0, while the second gets bit 5 in word 0 and keeps bit 3 in word 2. An assignment in place of an OR would lose the first member's bit 4, and clearing the other words would lose the second member's mark. Either way a player would lose recorded progress, so both need pinning.

@@ -28,7 +28,41 @@
         ActorTable[0].row = 21;
         Saved.partyCount = 2;
     }
+
+    // A refused jump leaves Saved as `before` has it, requests no map and starts no change. The
+    // script ends all the same and does not go on in the old map: the tripwire R9 stays 0.
+    void ExpectJumpRefused(const SavedState& before) {
+        EXPECT_EQ(std::memcmp(&before, &Saved, sizeof Saved), 0);
+        EXPECT_EQ(NextMapRequest.name[0], '\0');
+        EXPECT_EQ(NextMapRequest.transition, 0u);
+        EXPECT_FALSE(NextMapRequested());
+        EXPECT_EQ(ScenarioChange.restarted, 0u);
+        EXPECT_EQ(ScenarioChange.mapTransition, 0u);
+        EXPECT_EQ(ScenarioChange.quickLoad, 0u);
+        EXPECT_EQ(ScriptRun.mainPc, -1);
+        EXPECT_EQ(E().R[9], 0u);
+        EXPECT_TRUE(Faulted());
+    }
 };
+
+TEST_F(ScenarioOpsTest, GotoMapKeepsTheLeadersColumnOrRowFor255) {
+    struct Case {
+        const char* cell;
+        int column;
+        int row;
+    } cases[] = {{"255, 7", 33, 7}, {"255, 255", 33, 21}, {"0, 0", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        NextMapRequest = NextMapRequestState{};
+        ScenarioChange = ScenarioChangeState{};
+        Load(std::string(".main\nstart:\n    GotoMap ") + c.cell + ", \"MAP02\"\n");
+        RunFrom();
+        // Without this, cell 0, 0 would pass on an empty request.
+        EXPECT_TRUE(NextMapRequested());
+        EXPECT_EQ(NextMapRequest.column, c.column);
+        EXPECT_EQ(NextMapRequest.row, c.row);
+    }
+}
 
 TEST_F(ScenarioOpsTest, GotoMapRequestsAQuickLoadAndEndsTheScript) {
     // The MovRI after the jump is a tripwire: R9 stays 0 only if the opcode ends the script at
@@ -58,7 +92,16 @@
     RunFrom();
     // A length of 15 is possible only if the sixteenth byte was made the closing zero.
     EXPECT_EQ(std::strlen(NextMapRequest.name), 15u);
+    EXPECT_STREQ(NextMapRequest.name, std::string(15, 'A').c_str());
     EXPECT_TRUE(Faulted());
+}
+
+TEST_F(ScenarioOpsTest, AMapNameOf15CharactersIsKeptWhole) {
+    // The longest name that fits: with its zero it fills the 16 bytes.
+    Load(".main\nstart:\n    GotoMap 1, 2, \"MAP0123456789AB\"\n");
+    RunFrom();
+    EXPECT_STREQ(NextMapRequest.name, "MAP0123456789AB");
+    EXPECT_FALSE(Faulted()) << Faults();
 }
 
 TEST_F(ScenarioOpsTest, GotoScenarioToAMissingArchiveChangesNothing) {
@@ -66,13 +109,7 @@
     // Copied after Load and right before the run, so any difference comes from the opcode itself.
     const SavedState before = Saved;
     RunFrom();
-    EXPECT_EQ(std::memcmp(&before, &Saved, sizeof Saved), 0);
-    EXPECT_EQ(NextMapRequest.name[0], '\0');
-    EXPECT_EQ(ScenarioChange.restarted, 0u);
-    // The script ends even though the jump is refused; it does not go on in the old map.
-    EXPECT_EQ(ScriptRun.mainPc, -1);
-    EXPECT_EQ(E().R[9], 0u);
-    EXPECT_TRUE(Faulted());
+    ExpectJumpRefused(before);
 }
 
 TEST_F(ScenarioOpsTest, GotoScenarioToAnArchiveThatCannotStartChangesNothing) {
@@ -85,12 +122,10 @@
     Load(".main\nstart:\n    GotoScenario 3, 255, 7, \"MAP01\"\n    MovRI R9, 9\n");
     const SavedState before = Saved;
     RunFrom();
-    EXPECT_EQ(std::memcmp(&before, &Saved, sizeof Saved), 0);
-    EXPECT_EQ(NextMapRequest.name[0], '\0');
-    EXPECT_EQ(ScenarioChange.restarted, 0u);
-    EXPECT_EQ(ScriptRun.mainPc, -1);
-    EXPECT_EQ(E().R[9], 0u);
-    EXPECT_TRUE(Faulted());
+    ExpectJumpRefused(before);
+    // The earnings lie outside Saved and must not be lost either.
+    EXPECT_EQ(ScenarioEarned.gold, 1200u);
+    EXPECT_EQ(ScenarioEarned.experience, 3400u);
 }
 
 TEST_F(ScenarioOpsTest, ScenarioClearedMarksEveryMemberAndTheFlags) {
@@ -98,9 +133,10 @@
         uint32_t scenario;
         int word;
         uint32_t bit;
-    } cases[] = {{33, 1, 1u << 0}, {5, 0, 1u << 4}, {1, 0, 1u << 0}, {100, 2, 1u << 3}};
-    // Scenario n uses bit (n - 1) % 32 of a word: 33 gives bit 0 of word 1, and 5 gives bit 4 of
-    // word 0.
+    } cases[] = {{33, 1, 1u << 0}, {5, 0, 1u << 4},   {1, 0, 1u << 0},  {100, 2, 1u << 3},
+                 {31, 0, 1u << 30}, {32, 1, 1u << 0}, {64, 2, 1u << 0}, {95, 2, 1u << 30}};
+    // Scenario n uses word min(n / 32, 2) and bit n % 32 - 1, or bit 0 when n % 32 is 0: 5 gives
+    // bit 4 of word 0, and 32 shares bit 0 of word 1 with 33, as saved games have it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         Saved.scenarioNumber = c.scenario;
@@ -128,6 +164,39 @@
     EXPECT_EQ(E().R[29], 1u);
 }
 
+TEST_F(ScenarioOpsTest, APartyCountsAsClearedOnlyWhenEveryMemberDoes) {
+    // Scenario 5 is bit 4 of word 0; the third record lies outside the party of two.
+    constexpr uint32_t kBit = 1u << 4;
+    struct Case {
+        uint32_t marks[3];
+        uint32_t answer;
+    } cases[] = {{{kBit, 0, 0}, 0},
+                 {{0, kBit, 0}, 0},
+                 {{kBit, 0, kBit}, 0},
+                 {{~kBit, ~kBit, 0}, 0},  // every scenario bit but this one
+                 {{kBit, kBit, 0}, 1}};
+    Saved.scenarioNumber = 5;
+    Load(".main\nstart:\n    IsScenarioCleared\n    End\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (int i = 0; i < 3; ++i) Saved.party[i].cleared[0] = c.marks[i];
+        E().R[29] = 7;  // neither answer, so the opcode has to write one
+        RunFrom();
+        EXPECT_EQ(E().R[29], c.answer);
+    }
+}
+
+TEST_F(ScenarioOpsTest, ScenarioClearedKeepsTheMarksOfEarlierScenarios) {
+    Saved.party[0].cleared[0] = 1u << 4;
+    Saved.party[1].cleared[2] = 1u << 3;
+    Saved.scenarioNumber = 6;
+    Load(".main\nstart:\n    ScenarioCleared 40\n    End\n");
+    RunFrom();
+    EXPECT_EQ(Saved.party[0].cleared[0], (1u << 4) | (1u << 5));
+    EXPECT_EQ(Saved.party[1].cleared[0], 1u << 5);
+    EXPECT_EQ(Saved.party[1].cleared[2], 1u << 3);
+}
+
 TEST_F(ScenarioOpsTest, SaveAndRestoreThePartyRoundTripOnce) {
     Saved.party[0].gold = 500;
     // V93 is the leader's gold: it goes from 500 to 9 and back to 500 through the backup. The
